A balloon always opens below its control, so near the bottom or side of the screen its message can be cut off. It should open above the control when only that side has room, and stay within the screen's left and right edges, so that users can read it.

The constructor calls adjustSize() and then moves the balloon to the point a quarter of the control's width in and exactly at its lower edge. Neither the balloon's own size nor the screen plays any part in that position. A control low on the screen therefore gets a balloon that runs past the bottom, and one near the right edge gets a balloon that runs past the side. The balloon exists to explain a rejected input, and both the go-to and the password dialogs use it with texts in the user's language, so its width varies and a clipped one defeats its purpose.

I keep the present point as the first choice and correct it only where it does not fit. The bounds come from availableGeometry() of the control's screen, which leaves out areas such as a taskbar. Vertically I prefer flipping above the control to sliding the balloon up, because sliding would cover the very field the user has to correct. Horizontally a shift is harmless, since the balloon still sits above or below the control. The calculation has to follow adjustSize(), because it needs the final width and height.

Take an available area of 1920 by 1040 at the origin, a control of 200 by 24 and a balloon of 260 by 60. With the control at (100, 1000), the balloon goes to (150, 1024) today and ends at 1084, 44 pixels too low; it will go to (150, 940). With the control at (1750, 500), it goes to (1800, 524) today and ends at 2060; it will go to (1660, 524).

If the balloon fits neither below nor above, it stays below as now. If it is wider than the area, its left edge wins, so the start of the text remains readable. The origin of the area has to enter each comparison, because a second monitor rarely starts at zero. A test should pin down the unchanged position where there is room, the flip near the bottom, and the shift near the right edge.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,9 +59,19 @@
   column->addWidget(new QLabel(text, this));
   row->addLayout(column);
 
-  // Below the control, a little in from its left edge, as a balloon points at its caret.
+  // Below the control, a little in from its left edge, as a balloon points at its caret; above
+  // the control where the screen ends too soon below it and only the space above is enough.
   adjustSize();
-  move(control->mapToGlobal(QPoint(control->width() / 4, control->height())));
+  const QRect room = control->screen()->availableGeometry();
+  QPoint spot = control->mapToGlobal(QPoint(control->width() / 4, control->height()));
+  if (spot.y() + height() > room.y() + room.height()) {
+    const int above = control->mapToGlobal(QPoint(0, 0)).y() - height();
+    if (above >= room.y()) spot.setY(above);
+  }
+  // Sideways it shifts to stay on the screen; one too wide for it keeps its left edge there.
+  const int rightmost = room.x() + room.width() - width();
+  spot.setX(qMax(room.x(), qMin(spot.x(), rightmost)));
+  move(spot);
 
   control->installEventFilter(this);
   QTimer::singleShot(kLifetimeMs, this, &QWidget::close);
